A generation run that fails can still change the target maps. Cells whose existing tiles leave a single candidate get their full tile stack written while the area is being read, before it is known whether the run can succeed. If the run then throws as impossible or exhausted, or hits its time limit, layers that were empty in those cells have gained tiles that nobody asked for, and a retry starts from a different map. A run that ends without a solution should leave the target maps as they were. Successful runs should give the same tiles as today.

ReadExistingTiles does two jobs at present. It works out the candidates of each cell from the tiles already in the area, and when a cell is left with one candidate it stores that number in mapIndicies and at once calls set_tile on each present layer. The comment at its call in StartGeneration admits the consequence: a run that later throws as impossible leaves those writes in the maps. The same holds when the search runs out of candidates or passes its time limit, because both happen after the reading.

The writes are not always harmless repeats of what is already there. An empty layer narrows nothing, so a cell can be fixed by one layer alone, and the write then fills its other layers from the unique tile. Suppose the unique tiles are 0 = (A, X) and 1 = (B, Y), the tables forbid A beside B, and forceful is off. The area is two cells wide and one high, layer 0 shows A then B, and layer 1 is empty. Today mapIndicies becomes 0 and 1, layer 1 receives X and Y, and only then does AddPreexistingToMAC fail and the run throw. With the new code mapIndicies is the same and the run throws the same way, but layer 1 is still empty.

A model with a single unique tile shows it more strongly, since it fixes even empty cells. If that tile may not stand beside itself, an empty area of 3 by 2 gets all six cells filled today before the run fails. With the write postponed, the area stays empty after the exception.

The cause is only the moment of writing, so I separate reading from writing. ReadExistingTiles keeps its candidate logic and just records the number, while a small helper, WriteFixedTiles, writes the stacks for the entries that are not -1. It uses the same target cell, the same layer loop and the same skip of null maps, so a fixed cell ends up with the same stack as before. StartGeneration calls it in two places: where no open cell remains after the initial arc consistency, and after DoCSPFilling returns Solved.

The alternative is to keep the early write and put the old tiles back on failure. That needs a saved block per layer and a guard that covers the exceptions as well as the timeout, which returns normally. Postponing the write needs no undo, since an exception simply leaves before any write. I also considered writing just after AddPreexistingToMAC succeeds, but then a timeout or an exhausted search would still leave the fixed cells changed.

The numbers to write have to be kept apart from mapIndicies, because DoCSPFilling takes that array by non-const reference and probably stores its own assignments there. So I copy it into fixedIndicies right after the reading. The forceful path needs care: there the whole area is freed and the search may choose other tiles, so writing the old numbers afterwards would overwrite its solution. That branch therefore resets fixedIndicies to -1 throughout, and the final call then writes nothing. The search assigns and writes every open cell when it solves the area, so the freed cells still get their tiles.

DoCSPFilling already reports its outcome as a SearchResult, which StartGeneration ignores today. TimedOut means the search has logged its error and written nothing, so checking for Solved makes the fixed cells follow the same rule. The solver receives the maps for its final write and takes its state from mapIndicies and the domains, so it should not depend on the earlier writes. The header's account of a run still says that fixed cells are written at once, and that wording has to be brought in line separately.

A test should compare every layer before and after a run that throws with forceful off, using cells with an empty second layer so that an early write would show. A second test should use the injectable clock to force a timeout with some cells fixed and some open. On the success side, a fully fixed area must still have its empty layers completed, and a solved forceful run must keep the search's tiles rather than the contradictory ones it started from.

@@ -187,7 +187,25 @@
 
 namespace {
 
-/// Candidates from the tiles already in the area; fixes and writes single-candidate cells.
+/// Writes the tile stack of each cell fixed in `indicies`; cells marked -1 are passed over.
+void WriteFixedTiles(const std::vector<LayeredTile>& tiles,
+                     const std::vector<platform::TileMap*>& maps, const platform::CellBox& area,
+                     const std::vector<std::int32_t>& indicies) {
+    const std::int32_t w = area.size.x, h = area.size.y;
+    for (std::int32_t x = 0; x < w; ++x)
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t k = indicies[std::size_t(x) + std::size_t(y) * std::size_t(w)];
+            if (k == -1) continue;
+            const platform::Cell3 target{area.position.x + x, area.position.y + y, 0};
+            // Writes the whole stack, so a layer that was empty in this cell can gain a tile.
+            for (std::size_t l = 0; l < maps.size(); ++l)
+                if (maps[l])
+                    maps[l]->set_tile(target, tiles[std::size_t(k)].Layer(std::int32_t(l)));
+        }
+}
+
+/// Candidates from the tiles already in the area; fixes single-candidate cells in mapIndicies
+/// and leaves the maps as they are.
 void ReadExistingTiles(const std::vector<LayeredTile>& tiles,
                        const std::vector<platform::TileMap*>& maps, const platform::CellBox& area,
                        RunState& run) {
@@ -246,13 +264,7 @@
             }
             // A model with a single unique tile fixes all cells here, even empty ones.
             if (cell.Count() == 1) {
-                std::int32_t k = cell.GetDense(0);
-                run.mapIndicies[i] = k;
-                const platform::Cell3 target{area.position.x + x, area.position.y + y, 0};
-                // Writes the whole stack, so a layer that was empty in this cell can gain a tile.
-                for (std::size_t l = 0; l < maps.size(); ++l)
-                    if (maps[l])
-                        maps[l]->set_tile(target, tiles[std::size_t(k)].Layer(std::int32_t(l)));
+                run.mapIndicies[i] = cell.GetDense(0);
             } else {
                 run.mapIndicies[i] = -1;
             }
@@ -292,9 +304,10 @@
     run.domains = DomainGrid(w, h, n, true);
     run.mapIndicies.assign(std::size_t(w) * std::size_t(h), -1);
     run.engineCollapsedTo.assign(run.mapIndicies.size(), 0);
-    // This already writes the fixed cells, so a run that later throws as impossible leaves them in
-    // the maps.
     ReadExistingTiles(tiles, maps, area, run);
+    // The fixed cells are written only once the run has succeeded, so a run that throws or times
+    // out leaves the maps as they were. The copy is needed because the search changes mapIndicies.
+    std::vector<std::int32_t> fixedIndicies = run.mapIndicies;
 
     // The run predicts from a copy of the weights, so a training worker may go on meanwhile.
     GeneratorWeights snapshot = weights->Snapshot();
@@ -307,8 +320,11 @@
     if (search.AddPreexistingToMAC(run.mapIndicies, run.domains)) {
         // Also true for an area of width or height 0, whose index list is empty. Returning here
         // draws no noise seed.
-        if (std::find(run.mapIndicies.begin(), run.mapIndicies.end(), -1) == run.mapIndicies.end())
+        if (std::find(run.mapIndicies.begin(), run.mapIndicies.end(), -1) ==
+            run.mapIndicies.end()) {
+            WriteFixedTiles(tiles, maps, area, fixedIndicies);
             return;
+        }
         platform::Random noise = NoiseSource();
         engine.Reset(noise, 0.1f, run.mapIndicies);
         // Collects the open cells into remaining, which the search then works through.
@@ -335,9 +351,14 @@
         // Stays empty on the normal path, where the existing tiles already bind through the
         // domains; here they return as preferences.
         searchPriority = std::move(run.highPriority);
-    }
-    search.DoCSPFilling(run.remaining, run.engineCollapsedTo, run.mapIndicies, run.domains, engine,
-                        searchPriority);
+        // The search settles the freed cells anew, and the old tiles must not overwrite its choice.
+        fixedIndicies.assign(fixedIndicies.size(), -1);
+    }
+    const SearchResult result =
+        search.DoCSPFilling(run.remaining, run.engineCollapsedTo, run.mapIndicies, run.domains,
+                            engine, searchPriority);
+    // A search that times out writes nothing, so the fixed cells stay unwritten as well.
+    if (result == SearchResult::Solved) WriteFixedTiles(tiles, maps, area, fixedIndicies);
 }
 
 } // namespace Lorvane
